When the plug-in dialog lacks the slider for a single slider setting or for a wet or dry mix level, the session carries on as if the value had been set. It should fail with a reason naming the slider, so that nobody trusts settings that were not applied.

The `MoveSlider` step queues `Action::MoveSlider` for `step.control` and returns true without checking that the page has that slider. `SetMix` does the same for each move from `MixActions`, with `Scope::Dialog`. If the slider is missing, the action cannot be carried out. The event source is then told through `ActionFailed`, but `DialogDriver` inherits the default version, which ignores the call. The value is lost, `error()` gets no reason from the failed move, and the remaining steps can go on to press OK.

Overriding `ActionFailed` would catch more kinds of failure, but it needs a new declaration in the class and would report only after the action had been handed out. Looking the slider up during expansion fits `Expand` better, because its false result already means that a step cannot be done. Both steps need the same lookup and differ only in scope, so a local `moveSlider` lambda next to `setCheck` can do the lookup, call `Fail` if the slider is missing, and queue the move otherwise. `platform::FindControl` looks controls up as the actions do, so a slider that can be moved today is still found.

Take a `MoveSlider` step for control 1234 at position 40 on a page without that slider. At present it queues a move to 40 and returns true. With the lookup it queues nothing, fails with "the plug-in dialog has no slider 1234" and returns false. If the slider exists, both versions queue the same move to 40.

For a mix with both levels where only the dry slider is missing, the wet move may already be queued when the lookup fails. I rely on `Fail` dropping pending actions, which should be confirmed, so that no half of the mix is played. Clicks in the mix loop stay as they are, since this concerns lost slider values. A test should cover a missing page slider, a missing wet or dry slider, and unchanged order of clicks and moves when every control is present.

@@ -77,6 +77,17 @@
         if (shown != state) pending_.push_back(Action::Click(control, Scope::Page));
         return true;
     };
+    // The driver is not told of a move that could not be carried out, so a missing slider has to be
+    // noticed here, before the move is queued.
+    auto moveSlider = [&](int control, int position, Scope scope) {
+        CSliderCtrl slider(platform::FindControl(dialog, control, scope));
+        if (slider.GetSafeHwnd() == nullptr) {
+            Fail("the plug-in dialog has no slider " + std::to_string(control));
+            return false;
+        }
+        pending_.push_back(Action::MoveSlider(control, position, scope));
+        return true;
+    };
     switch (step.kind) {
         case Kind::SelectTab:
             pending_.push_back(Action::SelectTab(step.value));
@@ -109,8 +120,7 @@
         case Kind::SetCheck:
             return setCheck(step.control, step.value);
         case Kind::MoveSlider:
-            pending_.push_back(Action::MoveSlider(step.control, step.value, Scope::Page));
-            return true;
+            return moveSlider(step.control, step.value, Scope::Page);
         case Kind::MovePair: {
             CSliderCtrl upper(platform::FindControl(dialog, step.control, Scope::Page));
             CSliderCtrl lower(platform::FindControl(dialog, step.control2, Scope::Page));
@@ -136,8 +146,11 @@
             const std::optional<int> wet = step.hasValue ? std::optional<int>(step.value) : std::nullopt;
             const std::optional<int> dry = step.hasValue2 ? std::optional<int>(step.value2) : std::nullopt;
             for (const MixAction& mix : MixActions(checked, wet, dry)) {
-                pending_.push_back(mix.click ? Action::Click(mix.control, Scope::Dialog)
-                                             : Action::MoveSlider(mix.control, mix.position, Scope::Dialog));
+                if (mix.click) {
+                    pending_.push_back(Action::Click(mix.control, Scope::Dialog));
+                } else if (!moveSlider(mix.control, mix.position, Scope::Dialog)) {
+                    return false;
+                }
             }
             return true;
         }
